The top bar shows state without explaining it. Build and Run test go grey with no reason given, a pill reading "2 errors" hides that there are also warnings, and a long file name is cut with no way to read the rest.

Hovering should explain these. The file group should give the whole name and any unsaved changes, and the pill both counts and whether they block the buttons. Each of the two buttons should say what it does or what stands in its way. Names must appear literally, and outdated tooltips should close. Tests should find the group as "fileGroup". Pill texts and button enabling stay unchanged.

Today refresh() reads the selected file, the error and warning counts and the testing flag, and reduces them to very little on screen. It sets a name, a dot, one pill text and the enabled state of two buttons. The facts behind those results are all at hand in refresh(), but nothing passes them on to the user.

The buttons show the gap most clearly. Build is enabled only when errors == 0, and Run test only when errors == 0 and no test is running. With 2 errors both go grey, and neither says why. The user has to connect the grey buttons to the pill on their own, and when no file is selected the pill is hidden along with the rest of the file group.

The pill has a narrower problem. pillLook() checks errors first and returns at once, so 2 errors and 5 warnings give "2 errors" in the bad tone, and the 5 warnings are dropped. That is a sensible choice for a small capsule, and I know that a test compares the results of pillLook() with expected looks. I therefore leave pillLook() alone and put the second count somewhere else.

The file name is the third case. The comment above its size policy says that a long name gives way to the buttons and is cut at its end. That is right for the layout, but the rest of the name then cannot be read anywhere in the bar.

Tooltips suit all three cases, because they take no room in the bar and Qt also shows them for disabled widgets, which is exactly when a button needs to explain itself. Longer pill texts or a second label would take width from the name, which already has too little. Tooltips also help assistive technology, since Qt falls back to the tooltip as a widget's description when no accessible description is set.

The wording depends on the same four facts that drive the rest of refresh(), so I want them read once and kept together. A small file-local BarState holds the optional FileLook, the two counts and the testing flag, and its canBuild() and canTest() carry the two enabling conditions. The button and its explanation then rest on the same values and cannot disagree. The functions that word the hints stay local to this file too, so the class declaration does not change.

Take 2 errors, 5 warnings, a selected file and no test running. Today the pill reads "2 errors", both buttons are disabled, and refresh() sets no tooltip. With the new lines the pill still reads "2 errors" and both buttons are still disabled. The pill's tooltip now reads "2 errors, 5 warnings", with "Errors block Build and Run test" on a second line. Build says "Fix 2 errors to build", and Run test says "Fix 2 errors to run a test".

Now take 0 errors, 3 warnings and a test in progress. Build stays enabled and its tooltip reads "Build the selected file". Run reads "Running", is disabled as before, and explains itself with "A test is running". The pill's tooltip gives "3 warnings" and adds that warnings do not block Build or Run test, which is otherwise easy to misread from a warning colour. With both counts at zero it reads "No errors or warnings".

The order of the reasons matters for Run test. A running test comes first, because the button's title already says "Running" and the tooltip should agree with it, even if errors appear meanwhile. A missing selection comes next, then the errors. Build has no testing case and starts with the missing selection. When no file is selected I only explain and do not disable anything. The workspace's runBacktest() does nothing without a selection, so "No file is selected" is a useful answer there, while changing when the buttons are enabled would be a separate decision.

I put the file's tooltip on fileGroup_ and not on name_. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so one text serves the name, the gaps and the 5-pixel dot, which is hard to hit by itself. The pill has its own tooltip, so it answers for itself. If KitLabel sets a tooltip of its own for a cut name, that one wins over the name, which would probably do no harm but still has to be checked. The group also gets the object name "fileGroup", in line with the names its children have, so that a test can find it.

File names bring one trap. QToolTip decides for itself whether a text is markup, so a file called "<b>.kelo" would lose part of its name. setHint() asks Qt::mightBeRichText() and, only when the answer is yes, converts the text with Qt::convertFromPlainText(), which escapes the characters and keeps the line break. Ordinary texts go through unchanged, so toolTip() stays easy to compare in a test. Escaping every text would be wrong, because a plain tooltip would then show the escape sequences themselves.

An open tooltip is another small trap, because Qt does not rewrite it when the widget's tooltip changes. Someone hovering over Run while a test ends would go on reading "A test is running". setHint() therefore closes the open tooltip when the text really changes and the pointer is over that widget, and the next hover shows the new text. If the text is equal it returns early, so the refresh after a keystroke does not make a tooltip flicker. The pill lies inside the group, so a change to the group's text can also close the pill's tooltip. I accept that, because it is harmless and rare.

With no selected file the group is hidden and keeps its old texts, and its tooltips now follow the same rule. They cannot be hovered while hidden, and the next selection writes them again. The comment on refresh() has to say so. The buttons are different: they stay on screen, so their hints are set on every refresh, outside the branch for a selected file. The first refresh in the constructor fills everything before any workspace change arrives, so no separate initial values are needed.

A test should pin the pill's tooltip for errors with warnings, for warnings alone and for neither, and check that the pill's own text is unchanged in each case. It should cover a single error, which must read "Fix 1 error to build", and Run test with errors while a test is running, where the running test must win. For the group it should cover an unsaved file, whose tooltip has a second line, and a name containing a tag, whose tooltip must render as the literal name. It should also check the button tooltips with no file selected.

@@ -4,12 +4,16 @@
  * workspace's error, warning and testing state. It runs once at construction and again on each
  * workspace change to files, selection, diagnostics or testing. The reference button and the view
  * state's showReference stay in step both ways: a click flips the state, and the state's change
- * signal sets the button.
+ * signal sets the button. The file group, the pill, Build and Run test carry tooltips that explain
+ * what they show; refresh() words those too.
  */
 #include "shell/top_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "panels/tester_format.h"
 #include "shell/file_looks.h"
@@ -20,7 +24,7 @@
 using theme::PaletteScope;
 
 // Errors are checked first, so with 2 errors and 5 warnings the pill counts only the errors in the
-// bad tone; 0 and 0 falls through to "Ready".
+// bad tone; 0 and 0 falls through to "Ready". The pill's tooltip gives both counts.
 PillLook pillLook(qint64 errors, qint64 warnings) {
   if (errors > 0) return {countText(errors, "error", "errors"), theme::StatusPill::Tone::bad};
   if (warnings > 0) {
@@ -28,6 +32,73 @@
   }
   return {QStringLiteral("Ready"), theme::StatusPill::Tone::good};
 }
+
+namespace {
+
+// What one refresh reads from the workspace. The buttons and their hints both follow it, so they
+// cannot disagree.
+struct BarState {
+  std::optional<FileLook> file;
+  qint64 errors = 0;
+  qint64 warnings = 0;
+  bool testing = false;
+
+  bool canBuild() const { return errors == 0; }
+  bool canTest() const { return errors == 0 && !testing; }
+};
+
+BarState readState(model::Workspace& workspace) {
+  return {FileLooks::of(workspace).selected(), workspace.errorCount(), workspace.warningCount(),
+          workspace.isTesting()};
+}
+
+// The whole name, which the bar may have cut, and a second line for unsaved changes.
+QString fileHint(const FileLook& file) {
+  if (!file.unsaved) return file.name;
+  return file.name + QStringLiteral("\nUnsaved changes");
+}
+
+// The counts above zero, then what they mean for the buttons: 2 errors and 5 warnings give
+// "2 errors, 5 warnings" and, on the next line, that errors block them.
+QString pillHint(qint64 errors, qint64 warnings) {
+  if (errors <= 0 && warnings <= 0) return QStringLiteral("No errors or warnings");
+  QStringList counts;
+  if (errors > 0) counts << countText(errors, "error", "errors");
+  if (warnings > 0) counts << countText(warnings, "warning", "warnings");
+  const QString effect = errors > 0 ? QStringLiteral("Errors block Build and Run test")
+                                    : QStringLiteral("Warnings do not block Build or Run test");
+  return counts.join(QStringLiteral(", ")) + QLatin1Char('\n') + effect;
+}
+
+// What stands in the way of a build, else what the button does.
+QString buildHint(const BarState& state) {
+  if (!state.file) return QStringLiteral("No file is selected");
+  if (!state.canBuild()) {
+    return QStringLiteral("Fix %1 to build").arg(countText(state.errors, "error", "errors"));
+  }
+  return QStringLiteral("Build the selected file");
+}
+
+// The same for a test. A running one comes first, to agree with the title "Running".
+QString testHint(const BarState& state) {
+  if (state.testing) return QStringLiteral("A test is running");
+  if (!state.file) return QStringLiteral("No file is selected");
+  if (!state.canTest()) {
+    return QStringLiteral("Fix %1 to run a test").arg(countText(state.errors, "error", "errors"));
+  }
+  return QStringLiteral("Run a test of the selected file");
+}
+
+// Makes `hint` the tooltip of `widget`, shown literally even when a file name in it looks like
+// markup. An open tooltip keeps its old text, so a change under the pointer closes it.
+void setHint(QWidget* widget, const QString& hint) {
+  const QString tip = Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+  if (tip == widget->toolTip()) return;
+  widget->setToolTip(tip);
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The 5 x 5 accent dot of a document with unsaved changes.
 class UnsavedDot final : public QWidget {
@@ -63,14 +134,16 @@
   row->setSpacing(theme::Space::lg);
   row->addStretch(1);
 
+  // The group's tooltip also serves the name and the dot; the pill has its own.
   fileGroup_ = new QWidget(this);
+  fileGroup_->setObjectName(QStringLiteral("fileGroup"));
   auto* files = new QHBoxLayout(fileGroup_);
   files->setContentsMargins(0, 0, 0, 0);
   files->setSpacing(theme::Space::md);
   name_ = new theme::KitLabel(QString(), theme::FontStyle::body, &theme::Palette::textSecondary,
                               fileGroup_);
   name_->setObjectName(QStringLiteral("fileName"));
-  // A long name gives way to the buttons and is cut at its end.
+  // A long name gives way to the buttons and is cut at its end; the group's tooltip has it whole.
   name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   name_->setMinimumWidth(0);
   dot_ = new UnsavedDot(fileGroup_);
@@ -119,7 +192,7 @@
       refresh();
     }
   });
-  // The first refresh fills the bar before any workspace change arrives.
+  // The first refresh fills the bar and its tooltips before any workspace change arrives.
   refresh();
 }
 
@@ -127,24 +200,27 @@
   return dot_;
 }
 
-// With no selected file the group hides and keeps its old texts. Build is enabled only with zero
-// errors; warnings never block it. While testing, Run reads "Running" and is disabled, so with 0
-// errors and a test running Build stays enabled and Run does not.
+// With no selected file the group hides and keeps its old texts and tooltips. Build is enabled only
+// with zero errors; warnings never block it. While testing, Run reads "Running" and is disabled, so
+// with 0 errors and a test running Build stays enabled and Run does not. The buttons stay on screen
+// without a file, so their tooltips are set on every refresh.
 void TopBar::refresh() {
-  const std::optional<FileLook> file = FileLooks::of(workspace_).selected();
-  const qint64 errors = workspace_.errorCount();
-  fileGroup_->setVisible(file.has_value());
-  if (file) {
-    name_->setText(file->name);
-    dot_->setVisible(file->unsaved);
-    const PillLook look = pillLook(errors, workspace_.warningCount());
+  const BarState state = readState(workspace_);
+  fileGroup_->setVisible(state.file.has_value());
+  if (state.file) {
+    name_->setText(state.file->name);
+    dot_->setVisible(state.file->unsaved);
+    setHint(fileGroup_, fileHint(*state.file));
+    const PillLook look = pillLook(state.errors, state.warnings);
     pill_->setText(look.text);
     pill_->setTone(look.tone);
-  }
-  build_->setEnabled(errors == 0);
-  const bool testing = workspace_.isTesting();
-  run_->setTitle(testing ? QStringLiteral("Running") : QStringLiteral("Run test"));
-  run_->setEnabled(errors == 0 && !testing);
+    setHint(pill_, pillHint(state.errors, state.warnings));
+  }
+  build_->setEnabled(state.canBuild());
+  setHint(build_, buildHint(state));
+  run_->setTitle(state.testing ? QStringLiteral("Running") : QStringLiteral("Run test"));
+  run_->setEnabled(state.canTest());
+  setHint(run_, testHint(state));
 }
 
 // Paints the panel colour, then a 1-px border line along the bottom row of pixels.
